When the French main window test finds captions that are not in the French texts, its failure message lists just the captions themselves. The same words can stand in a menu entry, a button and a tooltip, so the reader has to search the window's code to learn which one was missed. Make the failure also say where each reported caption stands: the kind of control and its object name, the nearest named parent when the control has no name, or the list and column for a column title. Which captions are checked, and what counts as French, must stay as it is.

The test gathers the window's captions into a flat QStringList, and `Captions` throws away their origin at the moment it reads them. An action's `text()`, a menu's `title()`, a button's `text()`, a toolbar action's `toolTip()`, a label's text and a column's header all end up as bare strings. By the time the test compares them with the French texts, nothing is left that says which object a string came from. The final message is therefore the captions joined with " | ", and the reader has to find the control alone.

That is awkward because the collection overlaps by design. Actions are read once through `findChildren<QAction*>()` for their text and again through each toolbar for their tooltip, and buttons are read on their own. Suppose an action named "importlist" that stands only in a menu has the untranslated text "Import list" and the button "Command1_0" shows the same words. The present message is "Import list | Import list", which says that two things are wrong but not which two. With the origin kept, it becomes "Import list [action importlist] | Import list [button Command1_0]", and both places can be looked up directly.

The remedy is to keep the origin beside the text from the start. I turn each collected item into a small `Caption` struct with `text` and `place`, and `Captions` returns a `QList<Caption>`. The alternative is to leave `Captions` alone and search the window again for any caption that fails. That would repeat all the loops with their filters, and the two walks could drift apart. Recording the place where the text is read needs no second walk.

Object names are the right thing to report. The window's controls carry names that the language loader and the tests already find them by, for instance "Command1_0" to "Command1_8" for the button row. If the button "Command1_7" showed an untranslated "Browser", today's message would be "Browser", and the new one is "Browser [button Command1_7]". That name can be searched for in the source, whereas a pointer or a position in the list could not.

Not every control necessarily has a name. Labels, or widgets that Qt makes for itself, may well be anonymous, and a place that reads "label" with nothing after it helps little. So `Place` climbs through `parent()` until it finds an object with a name. If that object is the control itself, the result is the kind and the name, such as "label Label1". If it is an ancestor, the result says "in", such as "label in FinishedPane", so that the reader does not take the parent's name for the label's own. If no object on the way up has a name, only the kind remains.

Column titles are not objects, so they need a slightly different form. I put the column number in front of the view's place, which gives "column 3 of list ListView1" for a view of that name. The number is the loop's own index, so it counts from 0, as the `Column` enumerations of the two list models do. I keep it that way because the person reading the failure goes to the model next, and there the number matches the enumerator directly.

The behaviour of the check itself has to stay put. Today the trimming loop runs after the actions, menus, buttons and toolbars are collected but before the labels and column titles, so the latter two are compared exactly as shown. I keep the loop at the same point and let it trim only `text`. Every collected string still gives exactly one item, so `EXPECT_GT(captions.size(), 60)` counts the same things as before. The letter test and the lookup in `french` now read `caption.text`, and the place never takes part in either of them.

There is one detail in building the message. A caption may contain a percent sign, and chained `arg()` calls would then risk replacing something inside the caption. I pass text and place to a single `arg(caption.text, caption.place)`, which substitutes both in one step. `Place` does the same with the kind and the object name. The " | " separator stays, since the brackets already show where each item ends.

The window test runs through `Place` for every caption, but while the window is fully French nobody sees the result, so a mistake there would stay hidden until the day the message is needed. I therefore give `Place` a case of its own with three nested plain `QObject`s. With no names at all, the innermost one must give "label". Once the outermost is named "Kestor", it must give "label in Kestor". Naming the middle one "Pane" must change that to "label in Pane", which pins down that the nearest name wins. Finally, naming the innermost "Label1" must give "label Label1".

That case needs no window, language file or fixture, so it is a plain `TEST` in its own suite. I do not add a check that particular controls appear in the captions with particular places. That would tie the test to the window's layout, which is not its job, and some of the names involved would still have to be checked. Everything the change needs comes from `QObject`, `QString` and `QList`, so the includes can stay as they are.

@@ -28,48 +28,86 @@
     return texts;
 }
 
+// A caption and where it stands, so that a failure says which control to mend.
+struct Caption {
+    QString text;
+    QString place;
+};
+
+// Where a control's caption stands: its kind and object name ("button Command1_0"). One without
+// a name is placed in its nearest named parent ("label in Pane").
+QString Place(const QString& kind, const QObject* control) {
+    for (const QObject* o = control; o != nullptr; o = o->parent()) {
+        if (o->objectName().isEmpty()) {
+            continue;
+        }
+        if (o == control) {
+            return QStringLiteral("%1 %2").arg(kind, o->objectName());
+        }
+        return QStringLiteral("%1 in %2").arg(kind, o->objectName());
+    }
+    return kind;
+}
+
 // Every caption a user can read in the window without opening a dialog: menus and their
 // entries, buttons, labels, toolbar buttons and their tooltips, the lists' column titles.
-QStringList Captions(const Kestor& w) {
-    QStringList captions;
+// Columns are numbered from 0, as in the models.
+QList<Caption> Captions(const Kestor& w) {
+    QList<Caption> captions;
     for (const QAction* a : w.findChildren<QAction*>()) {
         if (!a->isSeparator() && !a->text().isEmpty() && a->menu() == nullptr) {
-            captions << a->text();
+            captions << Caption{a->text(), Place(QStringLiteral("action"), a)};
         }
     }
     for (const QMenu* m : w.findChildren<QMenu*>()) {
         if (!m->title().isEmpty()) {
-            captions << m->title();
+            captions << Caption{m->title(), Place(QStringLiteral("menu"), m)};
         }
     }
     for (const QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
         if (!b->text().isEmpty()) {
-            captions << b->text();
+            captions << Caption{b->text(), Place(QStringLiteral("button"), b)};
         }
     }
     for (const QToolBar* t : w.findChildren<QToolBar*>()) {
-        captions << t->windowTitle();
+        captions << Caption{t->windowTitle(), Place(QStringLiteral("toolbar"), t)};
         for (const QAction* a : t->actions()) {
             if (!a->isSeparator()) {
-                captions << a->toolTip();
+                captions << Caption{a->toolTip(), Place(QStringLiteral("tooltip"), a)};
             }
         }
     }
-    for (QString& c : captions) {
-        c = c.trimmed();
+    for (Caption& c : captions) {
+        c.text = c.text.trimmed();
     }
     for (const QLabel* l : w.findChildren<QLabel*>()) {
         // The status line holds messages, not captions.
         if (!l->text().isEmpty() && !l->objectName().startsWith(QLatin1String("Panel"))) {
-            captions << l->text();
+            captions << Caption{l->text(), Place(QStringLiteral("label"), l)};
         }
     }
     for (const QTreeView* v : {w.listView1(), w.listView2()}) {
         for (int c = 0; c < v->model()->columnCount(); ++c) {
-            captions << v->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            captions << Caption{
+                v->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                QStringLiteral("column %1 of ").arg(c) + Place(QStringLiteral("list"), v)};
         }
     }
     return captions;
+}
+
+TEST(CaptionPlace, IsTheControlsNameOrItsNearestNamedParents) {
+    const QString kind = QStringLiteral("label");
+    QObject window;
+    QObject pane(&window);
+    QObject label(&pane);
+    EXPECT_EQ(Place(kind, &label), QStringLiteral("label"));
+    window.setObjectName(QStringLiteral("Kestor"));
+    EXPECT_EQ(Place(kind, &label), QStringLiteral("label in Kestor"));
+    pane.setObjectName(QStringLiteral("Pane"));
+    EXPECT_EQ(Place(kind, &label), QStringLiteral("label in Pane"));
+    label.setObjectName(QStringLiteral("Label1"));
+    EXPECT_EQ(Place(kind, &label), QStringLiteral("label Label1"));
 }
 
 TEST_F(MainWindowTest, TheFrenchWindowHasNoEnglishCaptionLeft) {
@@ -77,15 +115,15 @@
         LoadLanguage(texts, QStringLiteral("francais"), {SourcePath(QStringLiteral("data/lang"))}));
     const QSet<QString> french = FileTexts(SourcePath(QStringLiteral("data/lang/francais.txt")));
     Kestor& w = open();
-    const QStringList captions = Captions(w);
+    const QList<Caption> captions = Captions(w);
     EXPECT_GT(captions.size(), 60);
     QStringList english;
-    for (const QString& caption : captions) {
+    for (const Caption& caption : captions) {
         // Signs (the preview's ">" and "<") are no language's.
-        const bool words =
-            std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetter(); });
-        if (words && !french.contains(caption)) {
-            english << caption;
+        const bool words = std::any_of(caption.text.begin(), caption.text.end(),
+                                       [](QChar c) { return c.isLetter(); });
+        if (words && !french.contains(caption.text)) {
+            english << QStringLiteral("%1 [%2]").arg(caption.text, caption.place);
         }
     }
     EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral(" | ")).toStdString();
